The broken-data tests trust that a fault really reaches the copied folder. If a file cannot be written, or a change sets a misspelt field and so creates a new one, the folder still holds the shipped values. The test that loads values exactly on a limit can then pass without trying the limit.

A change that introduces a field the shipped file lacks should fail the test and name that field. A write that does not succeed should fail it and name the file. Removing a theme file that was not there should fail too. The checks made today must stay.

The fixture's `Edit` parses a file of the copied folder, hands the document to `change`, and sends `doc.dump(2)` into a temporary `std::ofstream`. Nothing looks at that stream afterwards. If the file does not open, the insertion does nothing, the temporary is destroyed, and the old contents stay in place. `Edit` returns as if the change had been made.

How much this matters depends on the test. Where a refusal is expected, an unchanged folder loads and `LoadError` adds its failure, so the mistake is at least loud, though the message points at the loader. In the loop that loads values on their limits, success is the absence of a `ConfigError`. There an unchanged folder looks exactly like an accepted limit, and the row passes without having tested anything.

A failed write is not far-fetched. `fs::copy` probably carries file permissions over to the copy, so a source tree with read-only files would give read-only copies, and an ordinary user could not overwrite them. A full temporary disk is the other case, and there the error may not appear until the buffered text is flushed. That is why checking only that the file opened is not enough: I want to close the stream first and then look at its state.

The second way to lose a fault is in the JSON library. On a mutable document, `operator[]` with an unknown key creates that key instead of complaining. Suppose a row for machine.json says `d["blinkTme"] = 5`. The document gains a field called blinkTme while blinkTime keeps its shipped value. The loader probably ignores fields it does not know, so under the present lines such a row would pass. With the new check, `Edit` stops at its assertion with blinkTme as the added field and machine.json in the message, and nothing is written.

To detect this I compare the document before and after `change`. `AddedKey` walks both together and returns the path of the first object key that exists only afterwards, or an empty string when there is none. It builds paths in the dotted and indexed form that the tests already expect from `ConfigError::field()`, so a report reads like the loader's own messages. When a whole section is misspelt, the walk stops at the section's name, which is the word to correct.

I considered simply requiring that the document differ from its earlier state. That check is both too weak and too strict. The blinkTme example does alter the document, so it would get through. On the other side, a limit row may legitimately set a value that the shipped file already holds, and that row should not fail. Using `at` in each change would catch a misspelt key, but it would have to be repeated in every lambda and remembered for every new one. A single comparison inside `Edit` covers them all.

Lists need separate treatment, because lengthening a list is a legitimate fault: one with an element too many is something the loader has to refuse. `AddedKey` therefore compares list elements only up to the shorter length and does not report extra ones. Erased keys are not reported either, since a missing field is a fault in its own right. When a value changes its type, for instance from a number to a string, there is nothing to walk into on both sides, and the result is empty.

For the existing rows this relies on the fields they set being present in the shipped files. I know that the configuration is documented as refusing a file that lacks a field, so the shipped files should have them. A row that failed the new assertion would be one that never reached its field, which is precisely what I want to learn.

For writing, I add a `Write` member that returns a `::testing::AssertionResult`. I prefer that to a void helper with its own assertions for two reasons. The test body can use `ASSERT_TRUE` and stop at once, whereas a fatal assertion inside a helper only leaves the helper. A test can also use `EXPECT_FALSE` to show that a failed write is noticed. The failure text gives the full path inside the scratch folder.

The tests that put text in directly have the same unchecked stream, so they go through `Write` as well: the oversized number, the truncated panels.json and the deeply nested lines.json. The removal of zombie.json has a related hole. `fs::remove` returns false when there was nothing to delete, and the "cannot be opened" message would then appear without the test having caused it. Asserting the return value closes that.

In the limit loop I keep going after a failed `Edit`, because the loop already reports inside each row so that one refusal does not hide the rest. The assertion in `Edit` has recorded the failure by then, so loading the unchanged folder afterwards can no longer turn the row into a pass. I add a `SCOPED_TRACE` with the file name so that a failure from within the helper can be placed.

The new helpers deserve tests, since a silent checker would restore the original problem. For `AddedKey`, a changed type, a longer list and an erased key must together give an empty string. Setting probabilty in the second slice must give `wheel.slices[1].probabilty`, and writing under a misspelt weel must give just `weel`. For `Write`, an ordinary file must succeed, while the themes folder itself and a path below a folder that does not exist must both be refused. Neither refusal depends on permissions, so the result is the same when the tests run as root.

@@ -43,6 +43,42 @@
     }
 }
 
+/// The first object key that `after` has and `before` lacks, as a field path such as
+/// "wheel.slices[0].name"; empty when there is none. Elements added to a list do not count.
+std::string AddedKey(const json& before, const json& after, const std::string& path = "") {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : after.items()) {
+            const std::string field = path.empty() ? key : path + "." + key;
+            if (!before.contains(key)) return field;
+            const std::string added = AddedKey(before.at(key), value, field);
+            if (!added.empty()) return added;
+        }
+    } else if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const std::string added = AddedKey(before[i], after[i], path + "[" + std::to_string(i) + "]");
+            if (!added.empty()) return added;
+        }
+    }
+    return "";
+}
+
+TEST(AddedKey, NamesAMisspeltFieldAndAllowsOtherFaults) {
+    const json before =
+        json::parse(R"({"wheel": {"minSpinTime": 3, "slices": [{"probability": 1}, {"probability": 2}]}})");
+    json after = before;
+    // Another type, a longer list and a missing field are faults the tests put in on purpose.
+    after["wheel"]["minSpinTime"] = "3";
+    after["wheel"]["slices"].push_back(7);
+    after["wheel"]["slices"][0].erase("probability");
+    EXPECT_EQ(AddedKey(before, after), "");
+    after["wheel"]["slices"][1]["probabilty"] = 1000;
+    EXPECT_EQ(AddedKey(before, after), "wheel.slices[1].probabilty");
+    // A misspelt section is named itself, not the field below it.
+    after = before;
+    after["weel"]["minSpinTime"] = 0.1;
+    EXPECT_EQ(AddedKey(before, after), "weel");
+}
+
 /// A copy of the game's data folder with one file changed.
 class BrokenData : public ::testing::Test {
 protected:
@@ -59,8 +95,21 @@
         // Parsing and writing back means the changed file is still valid JSON; faults in the
         // syntax itself have to be written as text.
         std::ifstream(dir / file) >> doc;
+        const json before = doc;
         change(doc);
-        std::ofstream(dir / file) << doc.dump(2);
+        // operator[] creates a key it does not find, so a misspelt field would leave the real one
+        // at its shipped value.
+        ASSERT_EQ(AddedKey(before, doc), "") << "is not a field of " << file;
+        ASSERT_TRUE(Write(file, doc.dump(2)));
+    }
+    /// Replaces the text of one file; a failure naming the file when it did not get there.
+    ::testing::AssertionResult Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir / file);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is caught too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << (dir / file).string() << " could not be written";
+        return ::testing::AssertionSuccess();
     }
     /// The error the folder gives, or a failure when it loads.
     ConfigError LoadError() {
@@ -75,6 +124,13 @@
         return ConfigError("", "", "");
     }
 };
+
+TEST_F(BrokenData, AWriteThatFailsIsNoticed) {
+    EXPECT_TRUE(Write("machine.json", "{}"));
+    // A folder cannot be opened as a file, and a missing folder is not created.
+    EXPECT_FALSE(Write("themes", "{}"));
+    EXPECT_FALSE(Write("no_such_folder/machine.json", "{}"));
+}
 
 TEST_F(BrokenData, EachFaultNamesItsFileAndField) {
     struct Case {
@@ -162,6 +218,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.file);
+        // Edit itself fails the row when the value does not reach the file; the shipped values
+        // would load here and pass for the limit.
         Edit(c.file, c.change);
         try {
             GameData::Load(dir.string());
@@ -202,7 +261,7 @@
         // when given npos as its position.
         ASSERT_NE(at, std::string::npos) << c.file << " has no " << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(dir / c.file) << text;
+        ASSERT_TRUE(Write(c.file, text));
         // The second load runs only when the check fails, to print the message that came instead.
         EXPECT_NE(std::string(LoadError().what()).find(c.message), std::string::npos) << LoadError().what();
     }
@@ -211,11 +270,11 @@
 TEST_F(BrokenData, AFileThatIsNotJsonOrIsMissingIsRefused) {
     // The text breaks off after the key, so the error can still name gamble as the field being
     // read.
-    std::ofstream(dir / "panels.json") << "{ \"gamble\": ";
+    ASSERT_TRUE(Write("panels.json", "{ \"gamble\": "));
     EXPECT_NE(std::string(LoadError().what()).find("panels.json: gamble: is not valid JSON"), std::string::npos);
     SetUp();
     // Nested far too deep: the message names the field by its two ends.
-    std::ofstream(dir / "lines.json") << std::string(100000, '[');
+    ASSERT_TRUE(Write("lines.json", std::string(100000, '[')));
     const ConfigError deep = LoadError();
     // Written out in full, 100000 levels of [0] would make a name of 300000 characters; fewer than
     // 200 shows that the middle was left out.
@@ -223,7 +282,8 @@
     EXPECT_EQ(deep.field().substr(0, 6), "[0][0]");
     // Brings back a readable lines.json, so that the removed theme is the only fault left.
     SetUp();
-    fs::remove(dir / "themes" / "zombie.json");
+    // False would mean that the file was missing before the test took it away.
+    ASSERT_TRUE(fs::remove(dir / "themes" / "zombie.json"));
     // A file that does not open has no field to blame, so (file) stands in its place.
     EXPECT_NE(std::string(LoadError().what()).find("zombie.json: (file): cannot be opened"), std::string::npos);
 }
